The timer text tests check the length shown for a long run and the reading of a typed length separately. Nothing ties the two together: the instruction tells the user to enter up to the shown length, yet no test says that this length is accepted for the same run. The parse cases also use only whole-hour runs, although real runs end with odd minutes and seconds. Please cover reading a shown length back, the one-minute allowance on a run of 9h 20m 40s, and the limit that the instruction names for that run.

`LongTimer::shown` and `LongTimer::parse` are two halves of one conversation with the user. The instruction names a limit such as 10:00, and the user types an answer that is parsed against the real length of the run. The header comment of the test describes how the two directions differ: display cuts, parsing refuses. What is missing is the statement that they still agree, so a change to one half could break that exchange while every test of the other half stays green.

The seam is worth testing because the two functions don't work with the same number. `shown` drops the seconds, while `parse` receives the full `double` as its limit. For a run of 9h 20m 40s, the limit is about 9.3444 hours and the text is 9:20. Typing 9:20 should give about 9.3333 hours, which is below the limit and therefore needs no capping. For a run of exactly ten hours, the text 10:00 lands on the limit itself, so a comparison that is strict in the wrong direction would refuse the very answer the instruction suggests.

I want a data-driven test that goes through both functions for each run: it compares the shown text, parses that text with the run as the limit, and compares the result with a count of whole minutes divided by 60. Writing the expected text and minutes out matters. If I only compared `parse(shown(ran), ran)` with `ran`, the check would be wrong for any run with leftover seconds. If I derived the expectation from the parsed value, an error shared by both directions could cancel out.

The runs should each stress something different. Ten hours sits on the limit. 9h 20m 40s has seconds to cut. 9 + 5.0 / 60 has no exact binary form, so a careless cut would show 9:04. 9.999 is just short of an hour and has to stay 9:59. A run of 27 hours and three and a half minutes passes a full day, so it catches hours that wrap at 24 in either direction. I put that last run in the middle of a minute on purpose, because the inexact minute already has its own row and a failure should point at one cause.

The parse rows need a run with seconds as well. The nearby rows use 15.0 as the limit, so they can't tell a limit taken from the real run from one first cut to whole minutes. With a limit of about 9.3444, the text 9:21 is 9.35 hours, 20 seconds over, and should come back as the limit itself, not as 9.3333 or 9.35. The text 9:22 is 80 seconds over and should be refused. The contract of `parse` accepts up to one minute above `max` and returns at most `max`, so both results follow from it.

The allowance should hold for decimal input too. 9.36 hours is 9h 21m 36s, which is 56 seconds over the run, so it is capped. 9.37 hours is 9h 22m 12s, 92 seconds over, so it is refused. These two values lie on either side of the allowance, and neither is close enough to it for floating-point noise to decide the outcome.

The instruction is checked today only for a run of 10, where cutting and rounding give the same text. I want the same sentence checked for 9h 20m 40s, where it should name 9:20. Rounding would name 9:21, a limit longer than the run. I expect `instruction` probably builds that part with `shown`, and the existing 10:00 check fits that, but the test should state the text literally so it doesn't depend on how the sentence is assembled.

None of this asks the program to behave differently, so the existing checks keep their expectations. The comparisons of doubles go through `QCOMPARE`, whose tolerance covers sums such as 9 + 20.0 / 60. The only plain ordering check is that the parsed value doesn't exceed the run, which the contract promises outright. The header comment should also gain a sentence about the agreement, since it is where a reader looks for what these tests guarantee.

@@ -3,7 +3,8 @@
  * clock and names the timer's project; LongTimer reads the hours typed for a timer that ran long,
  * within the length of the run, and writes such lengths out. The two directions differ in care:
  * display cuts off what doesn't fill a unit, while parsing refuses whatever isn't clearly a length
- * above zero.
+ * above zero. They still have to agree: a length as LongTimer shows it is read back, for the same
+ * run, as the same hours and minutes.
  */
 #include "TestSupport.h"
 
@@ -106,6 +107,13 @@
         QTest::newRow("15h: space inside") << "7 .5" << 15.0 << -1.0;
         QTest::newRow("15h: infinity spelled out") << "infinity" << 15.0 << -1.0;
         QTest::newRow("15h: too large for a double") << "1e400" << 15.0 << -1.0;
+        // A run of 9h 20m 40s. The minute of allowance counts from the run itself, not from the
+        // 9:20 shown for it, and what is capped becomes the run with its seconds.
+        const double ran = 9 + 20.0 / 60 + 40.0 / 3600;
+        QTest::newRow("9h 20m 40s: 20 s over is capped") << "9:21" << ran << ran;
+        QTest::newRow("9h 20m 40s: 80 s over") << "9:22" << ran << -1.0;
+        QTest::newRow("9h 20m 40s: decimal 56 s over is capped") << "9.36" << ran << ran;
+        QTest::newRow("9h 20m 40s: decimal 92 s over") << "9.37" << ran << -1.0;
     }
     void longTimerParse() {
         QFETCH(QString, text);
@@ -123,6 +131,30 @@
         }
     }
 
+    // The instruction offers the shown length as the most that can be typed, so parse() has to
+    // take that text for the same run.
+    void longTimerShownReadsBack_data() {
+        QTest::addColumn<double>("ran");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("whole hours") << 10.0 << "10:00" << 600;
+        QTest::newRow("seconds left over") << 9 + 20.0 / 60 + 40.0 / 3600 << "9:20" << 560;
+        QTest::newRow("inexact minute") << 9 + 5.0 / 60 << "9:05" << 545;
+        QTest::newRow("just short of the hour") << 9.999 << "9:59" << 599;
+        QTest::newRow("past a day") << 27 + 3.5 / 60 << "27:03" << 1623;
+    }
+    void longTimerShownReadsBack() {
+        QFETCH(double, ran);
+        QFETCH(QString, text);
+        QFETCH(int, minutes);
+        const QString shown = LongTimer::shown(ran);
+        QCOMPARE(shown, text);
+        const auto parsed = LongTimer::parse(shown, ran);
+        QVERIFY2(parsed.has_value(), qPrintable(shown));
+        QCOMPARE(*parsed, minutes / 60.0);
+        QVERIFY(*parsed <= ran);
+    }
+
     void longTimerShown() {
         QCOMPARE(LongTimer::shown(8.2583), QStringLiteral("8:15"));
         QCOMPARE(LongTimer::shown(10), QStringLiteral("10:00"));
@@ -136,6 +168,9 @@
         QCOMPARE(LongTimer::message(QStringLiteral("Site"), 9 + 5.0 / 60),
                  QStringLiteral("Your timer for Site ran for 9h 05m"));
         QVERIFY(LongTimer::instruction(10).contains(QStringLiteral("up to the 10:00 the timer ran for.")));
+        // Rounding would name 9:21 here, a limit longer than the run.
+        QVERIFY(LongTimer::instruction(9 + 20.0 / 60 + 40.0 / 3600)
+                    .contains(QStringLiteral("up to the 9:20 the timer ran for.")));
     }
 };
 
